The tests for the desktop stand-ins in `PhoneServices` leave several promises of the interface unchecked. The analytics recorder is only read back after a single instance has logged one-line parameters. Idle mode is the only service whose double is installed, and only a full reset removes it. The rating card is tried with all its labels or none, and a repeated answer could go unnoticed. The check of a missing storage folder is skipped wherever the file system keeps no creation times. Please cover these cases without loosening any existing check, so that regressions show up here.

I start from what the stand-ins promise and compare that with what the tests would catch. The header says that analytics events are appended as one JSON line each, that `nullptr` brings a stand-in back, that an empty rating text takes the card's own wording, and that `onDone` comes once. The present tests touch all four areas, but a regression in any of these promises could pass them.

The analytics test logs two events through one `JsonLineAnalytics` object and then parses the file. If the recorder truncated the file whenever a new object first wrote to it, that test would still find its two events. A game that starts twice would lose the events of its first run. The case I want therefore uses two recorders on the same folder, one after the other, and expects both events in order.

The same new case can also test the "one line per event" rule harder. The present parameters are `{"af_level":14}` and an empty text, and neither contains a line break. I give the second recorder the text `{`, a line break, then `"step":2}`. If that break reached the file unescaped, the first `getline` for this event would return an incomplete JSON text and `nlohmann::json::parse` would throw. With proper escaping the file has two lines, and `events[1]["parameters"]` equals the original text, line break included.

Both analytics tests need the same reading loop, so I move it into a helper, `eventsIn`, next to `readAll`. The comment about parsing throwing on an incomplete line moves with the loop, because that is where it applies. The result stays a non-const vector of JSON values, so the existing subscripts work as before. I also check the service of the second event in the first test, since only its event name is compared today.

For the doubles, the present test installs a `Quiet` idle mode, compares it, resets the whole service context and looks for `SdlIdleMode`. It says nothing about `setIdle(nullptr)`, which is the way to remove a single double without disturbing the rest. It also cannot tell whether installing or removing one service affects another, because only one double is ever in place.

I therefore install a second double, a `UrlOpener` that refuses to open anything, beside the idle one. After `setIdle(nullptr)`, `idle()` must be an `SdlIdleMode` again while `urls()` still returns the installed opener. Then I install `quiet` again and compare it, so that the reset really has two doubles to drop. After the reset both accessors must give their desktop classes. The opener is never asked to open anything, so the test has no effect on the desktop.

I considered running all six services through a template that takes an accessor and a setter. The mail, analytics and storage stand-ins need a folder, though, and their accessors probably take it from the application's data folder. Whether that is safe in a bare test process still has to be checked. Idle mode and the URL opener need no folder, and two services are enough to show that the doubles are independent.

The rating test has a different weakness in its setup. It resets the context, remembers the headless mode, and restores it by hand in its last lines. That works as long as control reaches those lines, but a second test with an `ASSERT` or an unexpected exception could leave the alert service headless for whatever runs next. I want a second rating test, so I put the setup and the restoring into a small guard, `HeadlessAlerts`, whose destructor always runs when the test body is left.

The guard must keep the present order. The reset comes first, because it drops the slot that holds the alert service, and only then may the mode be read from `SdlAlertService::shared()`. The destructor puts the mode back and then resets, exactly as the last lines do today. The test takes its `alerts` reference after the guard has been constructed, so it refers to the service that exists for the rest of the test. The file also closes its anonymous namespace and opens another one at this point, which serves no purpose, so the guard and the rating tests simply continue the first one.

Inside the loop, the list of outcomes is already meant to expose a second answer for the same card. It is compared after only one `drain()`, however, and tasks posted while `drain()` runs wait for the next call. Suppose button 1 is answered with `Later`, and the callback posts a repeat during that drain. The list holds a single `Later` when it is compared, so the present check passes. A second `drain()` would make it two entries, and the size check then fails. I also compare `outcomeOf(c.button)` with the expected outcome, so that the public mapping is held to the same table as the card.

The labels are checked today with all three given, and with none given. A version that used its own wording for the whole card as soon as one text was empty would satisfy both. The new case sets only `later` to "Soon". If the card's own labels are called own 0 to own 3, the expected buttons are own 0, "Soon", own 2 and own 3. I take the own labels from `buttons({})` instead of writing them out, so a change of wording does not break the test.

That case also shows the card with the title "Title" and no message. The recorded alert must have the given title, a message that is not empty, and the same buttons that `buttons(texts)` returns. This links the static function to what actually appears on the sheet. In the existing rating test I add a comparison of the message next to that of the title, since "Message" is passed in but never looked at afterwards.

The storage test has an ordering problem. It asks a fresh folder for its creation time and calls `GTEST_SKIP()` when there is no answer. The check that a missing folder gives no time comes after the skip, so on a file system without creation times it never runs. That check does not depend on creation times at all: a missing folder has none anywhere. I move it ahead of the skip and leave the one-minute tolerance as it is.

Everything stays within the tests, so no caller of the services notices anything. The names of the existing tests stay the same, which keeps any test filter that uses them valid. Each existing comparison is still made, either in place or earlier in the same test. The new expectations come from the interface's own comments or from comparisons that these tests already make, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The recorded events, oldest first. Parsing throws on an incomplete line, so an event spread over
+// several lines would fail here.
+std::vector<nlohmann::json> eventsIn(const std::filesystem::path& folder) {
+    std::istringstream lines(readAll(folder / "analytics.jsonl"));
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(lines, line))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(PhoneServices, TheDesktopMailComposerWritesTheMailAndAnswersSent) {
@@ -49,22 +60,33 @@
     JsonLineAnalytics sink(dir.path());
     sink.logEvent("attribution", "af_level_achieved", R"({"af_level":14})");
     sink.logEvent("analytics", "tutorial_complete", "");
-    std::istringstream lines(readAll(dir.path() / "analytics.jsonl"));
-    std::string line;
-    std::vector<nlohmann::json> events;
-    // Parsing throws on an incomplete line, so an event spread over several lines would fail here.
-    while (std::getline(lines, line))
-        events.push_back(nlohmann::json::parse(line));
+    auto events = eventsIn(dir.path());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["service"], "attribution");
     EXPECT_EQ(events[0]["event"], "af_level_achieved");
     // The parameters are stored as a string that holds JSON, not as a nested object.
     EXPECT_EQ(events[0]["parameters"], R"({"af_level":14})");
+    EXPECT_EQ(events[1]["service"], "analytics");
     EXPECT_EQ(events[1]["event"], "tutorial_complete");
 }
 
+TEST(PhoneServices, ANewAnalyticsRecorderAddsToTheEventsAlreadyWritten) {
+    support::device::TempFolder dir;
+    JsonLineAnalytics(dir.path()).logEvent("analytics", "tutorial_begin", R"({"step":1})");
+    // A line break inside the parameters must not break the event's own line.
+    const std::string parameters = "{\n\"step\":2}";
+    JsonLineAnalytics(dir.path()).logEvent("analytics", "tutorial_complete", parameters);
+    auto events = eventsIn(dir.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "tutorial_begin");
+    EXPECT_EQ(events[1]["event"], "tutorial_complete");
+    EXPECT_EQ(events[1]["parameters"], parameters);
+}
+
 TEST(PhoneServices, AFreshStorageFolderWasMadeJustNowWhenTheSystemSays) {
     support::device::TempFolder dir;
+    // Checked before the skip below, as a missing folder has no creation time on any file system.
+    EXPECT_FALSE(FileStorageFolder(dir.path() / "missing").creationTimeMs().has_value());
     FileStorageFolder folder(dir.path());
     // Not every file system records creation times, so an empty answer skips the test instead of
     // failing it.
@@ -75,33 +97,53 @@
     const auto now = platform::core::SystemClock().nowMs();
     // A minute either way is allowed between the file system's time and the system clock.
     EXPECT_LE(std::abs(*created - now), 60000);
-    EXPECT_FALSE(FileStorageFolder(dir.path() / "missing").creationTimeMs().has_value());
 }
 
 TEST(PhoneServices, InstalledDoublesReplaceTheStandInsUntilTheServicesReset) {
     struct Quiet : IdleMode {
         void setIdleMode(const std::string&) override {}
     };
+    struct Closed : UrlOpener {
+        bool open(const std::string&) override { return false; }
+    };
     auto quiet = std::make_shared<Quiet>();
+    auto closed = std::make_shared<Closed>();
+    PhoneServices::setIdle(quiet);
+    PhoneServices::setUrls(closed);
+    EXPECT_EQ(PhoneServices::idle(), quiet);
+    EXPECT_EQ(PhoneServices::urls(), closed);
+    // Taking one double away brings back its stand-in and leaves the other double installed.
+    PhoneServices::setIdle(nullptr);
+    EXPECT_NE(dynamic_cast<SdlIdleMode*>(PhoneServices::idle().get()), nullptr);
+    EXPECT_EQ(PhoneServices::urls(), closed);
+    // Installed again, so that the reset has both doubles to drop.
     PhoneServices::setIdle(quiet);
     EXPECT_EQ(PhoneServices::idle(), quiet);
     platform::core::ServiceContext::resetForTests();
     EXPECT_NE(PhoneServices::idle(), quiet);
     EXPECT_NE(dynamic_cast<SdlIdleMode*>(PhoneServices::idle().get()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(PhoneServices::urls().get()), nullptr);
     platform::core::ServiceContext::resetForTests();
 }
 
-}  // namespace
-
-namespace {
+// Has alerts answered from the script while it lives. The alert service is shared with other tests,
+// so its mode is remembered here and put back at the end, even when a test stops early.
+struct HeadlessAlerts {
+    HeadlessAlerts() {
+        platform::core::ServiceContext::resetForTests();
+        wasHeadless = SdlAlertService::shared().isHeadless();
+        SdlAlertService::shared().setHeadless(true);
+    }
+    ~HeadlessAlerts() {
+        SdlAlertService::shared().setHeadless(wasHeadless);
+        platform::core::ServiceContext::resetForTests();
+    }
+    bool wasHeadless = false;
+};
 
 TEST(PhoneServices, TheRatingCardAnswersEachOfItsButtonsAndAClose) {
-    platform::core::ServiceContext::resetForTests();
+    HeadlessAlerts headless;
     auto& alerts = SdlAlertService::shared();
-    // The alert service is shared with other tests, so its mode is remembered here and put back at
-    // the end.
-    const bool wasHeadless = alerts.isHeadless();
-    alerts.setHeadless(true);
     using Outcome = RatingDialog::Outcome;
     struct Case {
         int button;
@@ -126,17 +168,41 @@
         // not been called.
         platform::core::MainThread::drain();
         EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome}) << c.button;
+        // Work posted during a drain waits for the next one, so a repeated answer could come here.
+        platform::core::MainThread::drain();
+        EXPECT_EQ(outcomes.size(), 1u) << c.button;
+        EXPECT_EQ(AlertRatingDialog::outcomeOf(c.button), c.outcome) << c.button;
     }
     const auto& shown = alerts.history().back();
     EXPECT_EQ(shown.title, "Title");
+    EXPECT_EQ(shown.message, "Message");
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes", "Soon", "Never", "Close"}));
     EXPECT_TRUE(shown.actionSheet) << "a close answers the last button";
     // Without labels the card still has its four buttons and uses wording of its own.
     EXPECT_EQ(AlertRatingDialog::buttons({}).size(), 4u);
     for (const auto& label : AlertRatingDialog::buttons({}))
         EXPECT_FALSE(label.empty()) << "the card's own wording";
-    alerts.setHeadless(wasHeadless);
-    platform::core::ServiceContext::resetForTests();
+}
+
+TEST(PhoneServices, TheRatingCardUsesItsOwnWordingOnlyForTheTextsLeftEmpty) {
+    HeadlessAlerts headless;
+    auto& alerts = SdlAlertService::shared();
+    const auto own = AlertRatingDialog::buttons({});
+    ASSERT_EQ(own.size(), 4u);
+    RatingDialog::Texts texts;
+    texts.title = "Title";
+    texts.later = "Soon";
+    alerts.queueAnswer(1);
+    AlertRatingDialog card;
+    card.configure("com.example.game");
+    card.show(texts, [](RatingDialog::Outcome) {});
+    platform::core::MainThread::drain();
+    ASSERT_FALSE(alerts.history().empty());
+    const auto& shown = alerts.history().back();
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_FALSE(shown.message.empty()) << "the card's own wording";
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{own[0], "Soon", own[2], own[3]}));
+    EXPECT_EQ(shown.buttons, AlertRatingDialog::buttons(texts));
 }
 
 }  // namespace
